In RenderScreenshots, the caller of each picture does its own bookkeeping: every call site passes the folder and turns the saved flag into an addition to the count. The "Файл" menu also builds its own path and .png name, although Save already does that. A new picture can therefore easily be left out of the count or named differently from the rest. We want saving and counting stated once, so that a call site gives only the widget or dialog and its name. File names, the order of the pictures and the returned number must stay as they are.

RenderScreenshots returns the number of files it has written, and today each picture contributes to that number by hand. The expression that adds 1 or 0 to written stands at eight call sites: the category loop, the filter dialog, the scheme editor, the options, about, access-server and error dialogs, and the menu. Seven of them also pass folder along, although it is the same for the whole run. Nothing is miscounted now, but a bare call to Save or ShootDialog would compile, write its file and silently leave the count one short.

The menu is the odd one out. It does not use Save at all: it grabs the popup, builds a QDir from folder and writes the extension into the literal itself. Save takes any QWidget, and a QMenu is one, so there is no reason for a second copy of the naming rule. If the extension or the location of the files changed in Save, the menu picture would keep the old form.

The cause is that Save and ShootDialog report a bool and know nothing of the count, while written is a local variable of RenderScreenshots. I put the join between the two next to that variable. A lambda savePicture captures folder and written, calls Save and adds the result. A lambda shootDialog shows the dialog, lets it settle, passes it to savePicture and rejects it. The free function ShootDialog then has no further purpose, so its body and its comment about show and exec move into the lambda. Save stays a free function, because grabbing a widget and writing a file needs no knowledge of the run.

I considered a small class that holds the folder and the count, and also passing written by reference into the two helpers. The class is more structure than one function needs, and the reference parameter would lengthen the very call sites I want to shorten. Capturing lambdas are already how this function is arranged, since shoot captures its surroundings in the same way. Of the new ones, savePicture has to be defined before shoot, because shoot now calls it.

The filter dialog needs some care. It looks like a candidate for shootDialog, since it also settles, saves and rejects. However, the events pane creates it in OpenFilterDialog, which probably shows it as well, and the present code does not call show on it. I keep its own Settle and reject and replace only the saving line. That way the sequence of calls on a dialog which the pane owns is the same as before, and I need no assumption about a second show.

Two examples show that the results agree. With folder set to "/tmp/shots", the menu line today asks QDir for "file-menu.png" and writes /tmp/shots/file-menu.png. Under the new code savePicture receives "file-menu", Save appends ".png", and the path is the same. For the category with index 1 and the suffix "-dark", the name is "echo-dark" in both versions. The file is echo-dark.png, and written rises by 1 if the save succeeds.

A failed save behaves as it does today. Save returns false, savePicture adds 0, and the run goes on to the next picture. In shootDialog the reject still follows the save whatever its outcome, so a dialog does not stay open over later pictures. The lambdas capture by reference, which is safe because they are called only while RenderScreenshots is running and are not handed to a signal. The signature of RenderScreenshots does not change, so main.cpp, which stores the result in its own written, gets the same number as before.

A test should pin down what can be seen from outside. It would run RenderScreenshots into an empty temporary folder and compare the returned value with the number of PNG files found there. It should also check that file-menu.png exists, since that picture takes a new route to its name, together with a dialog such as options-dialog.png and a category picture such as echo-dark.png. Comparing the count with the folder is better than fixing a number, because the filter dialog, for example, is pictured only when the pane provides one.

@@ -52,18 +52,6 @@
 bool Save(QWidget& widget, const QString& folder, const QString& name)
 {
     return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
-
-// A dialog as the user sees it over the window: shown, laid out, pictured, closed.
-bool ShootDialog(QDialog& dialog, const QString& folder, const QString& name)
-{
-    // show rather than exec, so the dialog is not modal and control comes back here to picture it;
-    // reject then closes it as a cancel would.
-    dialog.show();
-    Settle();
-    const bool saved = Save(dialog, folder, name);
-    dialog.reject();
-    return saved;
 }
 
 // Fixed dark colours for the roles widgets draw with; AlternateBase, Mid, Dark, Light and Midlight
@@ -150,13 +138,26 @@
     // echo and route.
     const char* names[] = {"channels", "echo", "route"};
     int written = 0;
+    // Every picture is saved through here; each saved file adds one to written.
+    auto savePicture = [&](QWidget& widget, const QString& name) {
+        written += Save(widget, folder, name) ? 1 : 0;
+    };
+    // A dialog as the user sees it over the window: shown, laid out, pictured, closed.
+    auto shootDialog = [&](QDialog& dialog, const QString& name) {
+        // show rather than exec, so the dialog is not modal and control comes back here to picture
+        // it; reject then closes it as a cancel would.
+        dialog.show();
+        Settle();
+        savePicture(dialog, name);
+        dialog.reject();
+    };
     // Pictures the whole frame in each of the three categories with the suffix appended, e.g.
-    // echo-dark.png for "-dark"; each saved file adds one to written.
+    // echo-dark.png for "-dark".
     auto shoot = [&](const QString& suffix) {
         for (int category = 0; category < 3; ++category) {
             frame->SwitchCategory(category);
             Settle();
-            written += Save(*frame, folder, QString::fromLatin1(names[category]) + suffix) ? 1 : 0;
+            savePicture(*frame, QString::fromLatin1(names[category]) + suffix);
         }
     };
     shoot(QString());
@@ -169,7 +170,7 @@
         // Pictured only if OpenFilterDialog left a dialog to fetch; it is closed with reject.
         if (dialogs::CFilterDlg* filter = events->FilterDialog()) {
             Settle();
-            written += Save(*filter, folder, QStringLiteral("filter-dialog")) ? 1 : 0;
+            savePicture(*filter, QStringLiteral("filter-dialog"));
             filter->reject();
         }
     }
@@ -179,23 +180,23 @@
         for (const auto& group : logic->Settings().Groups())
             groups.push_back(*group);
         dialogs::CSchemaEditorDlg editor(std::move(groups), nullptr, frame);
-        written += ShootDialog(editor, folder, QStringLiteral("scheme-editor")) ? 1 : 0;
+        shootDialog(editor, QStringLiteral("scheme-editor"));
         channel::ProbeOptions options;
         options.timeOut = logic->Settings().TimeOut();
         options.timeSendDelay = logic->Settings().TimeSendDelay();
         options.sendDataSize = logic->Settings().SendDataSize();
         options.maxSendCount = logic->Settings().MaxSendCount();
         dialogs::COptionsDlg optionsDialog(options, frame);
-        written += ShootDialog(optionsDialog, folder, QStringLiteral("options-dialog")) ? 1 : 0;
+        shootDialog(optionsDialog, QStringLiteral("options-dialog"));
     }
     {
         dialogs::CAboutDlg about(frame);
-        written += ShootDialog(about, folder, QStringLiteral("about-dialog")) ? 1 : 0;
+        shootDialog(about, QStringLiteral("about-dialog"));
     }
     {
         dialogs::CQtPrompt prompt(frame);
         dialogs::CChanelCheckerDlg access(prompt, frame);
-        written += ShootDialog(access, folder, QStringLiteral("access-server-dialog")) ? 1 : 0;
+        shootDialog(access, QStringLiteral("access-server-dialog"));
     }
 
     // Sample operation, details and text, so the error dialog is pictured with every field filled;
@@ -205,7 +206,7 @@
     error.SetTechnicalInfo(
         QStringLiteral("Text: Файл не найден: /home/user/settings.xml\nCode: 2 (0x2)"));
     error.SetErrorText(QStringLiteral("Файл не найден: /home/user/settings.xml"));
-    written += ShootDialog(error, folder, QStringLiteral("error-dialog")) ? 1 : 0;
+    shootDialog(error, QStringLiteral("error-dialog"));
 
     // The "Файл" menu with a recent scheme in it.
     if (!frame->Document().FilePath().isEmpty())
@@ -215,7 +216,7 @@
     Settle();
     // Grabbed on its own, since a popup menu is a separate window that a picture of the frame
     // would not show.
-    written += menu->grab().save(QDir(folder).filePath(QStringLiteral("file-menu.png"))) ? 1 : 0;
+    savePicture(*menu, QStringLiteral("file-menu"));
     menu->hide();
 
     // The same in a dark palette, as a dark desktop theme gives it.
